The number tests leave several documented promises of the format and parsing headers unchecked. No test reads a whole number, checks that a whole number too wide for its type is still recognised as one, or reads the number at the start of a longer text. The text meant to read back as the same double is not tested either, nor is the fixed notation of infinities and NaN. The refusal cases also lack blanks, an empty text and a decimal comma. Please cover these behaviours, including the limits of the integer types, so that a regression in reading or writing values shows up here.

The two headers promise more than these tests pin down. NumberParsing.h declares ParseInt, ParseInt64, LooksLikeWholeNumber and LeadingDouble, yet the parsing test ends with the smallest single, and the namespace closes right after it. NumberFormat.h declares ShortestText and says how FixedText spells non-finite values, and neither statement has a check. A change that broke one of these promises would pass this suite unnoticed.

ShortestText matters because its header comment says it names a number read from a file in a message or writes it back as a cell. If it lost a digit, the written cell would hold a different value. The natural mistake is to treat it like StrDouble, which is documented at 15 significant digits. The value 6.3f widened to double separates the two. Its exact value is 6.30000019073486328125, so a 15-digit text falls short of reading back to the same double, while the 16-digit text 6.300000190734863 does read back. Today nothing objects if ShortestText returns the shorter text; with the new expectation the test fails.

For the other doubles I check the round trip through ParseDouble instead of the literal text. The header does not say when the text switches to an exponent, or how that exponent is spelled, so a literal for 1e22 or for the smallest denormal would pin a detail that nobody has promised. The round trip is exactly what is promised, and it also runs ParseDouble at both ends of its range. I keep literals for 2.5 and -12.125, where the decimal form is short and exact and the point is plainly required.

FixedText already has a check for a negative number of decimals and one for too many. Infinity, negative infinity and NaN are a different path, because the decimals have no meaning there. I write the expected texts out as inf, -inf and nan. The snprintf comparison could have taken these values as well, but literals show the spelling directly, and it differs from the Inf and NaN that a reader may expect from the mask-based formatting.

The refusal table has a row for trailing garbage, 1e-50x, but none for blanks, although the header says that blanks are not allowed. I add a leading blank, a trailing blank, an empty text and 1,5. These four rows expect the reason to start with "is not a number", since the other reasons only concern numbers outside the range of the type. The decimal comma deserves its own row because the separator is '.' whatever the locale, and a parser that stopped at the comma and returned 1 would silently change a value. The rows pass through the assertions the table already uses, so no new loop is needed.

For whole numbers the interesting places are the ends of each type. 2147483647 must come back from ParseInt, while 2147483648 must be refused by it and accepted by ParseInt64. The same pair exists one type up: 9223372036854775807 is accepted by ParseInt64 and 9223372036854775808 is refused. I test the negative ends too, because a parser that reads the magnitude first and negates it afterwards typically loses the minimum. The explicit plus sign is allowed by the header, so +42 is included.

LooksLikeWholeNumber exists so that a message can tell "too large" apart from "not a number". It is therefore best tested on the very texts that both integer parsers refuse: for 9223372036854775808 it must answer true, and for 12.5, 1e5, 12x and a text with a leading blank it must answer false. Putting the three calls together in one loop shows that distinction better than three separate tests would.

LeadingDouble is deliberately lenient, so it needs the opposite kind of case. For 12.5abc it returns 12.5, where ParseDouble must refuse the text, and for 1,5 it returns 1 because reading stops at the comma. An exponent without digits, as in 7e+, must not spoil the 7 in front of it. Text without a number gives 0, and values beyond the range saturate to infinity or underflow to zero, which 1e400 and 1e-400 pin down. NaN needs std::isnan, since it never compares equal to itself, and that is why it stands outside the table.

I considered running these cases under a locale with a decimal comma, since the headers insist on the point in any locale. Such a test depends on which locales are installed on the machine, and it changes process-wide state that other tests share. The comma rows check the separator in a portable way, so I stay with those.

The only supporting change is in the includes: cmath for std::isnan, cstdint for std::int64_t, and string because the tests use std::string directly. The expectations follow from the header comments, so they should hold without touching the library. If one of them fails, the failure points at a gap between the implementation and its documentation, which is precisely what these tests are for.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace airmotor::core;
 
@@ -97,6 +100,16 @@
     EXPECT_EQ(StrDouble(1e100), " 1E+100");
 }
 
+// Not cut at 15 digits as StrDouble is: the text must give back the very same double.
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+    EXPECT_EQ(ShortestText(2.5), "2.5");
+    EXPECT_EQ(ShortestText(-12.125), "-12.125");
+    EXPECT_EQ(ShortestText(static_cast<double>(6.3f)), "6.300000190734863");
+    const double values[] = {0.0, 0.1, 1.0 / 3.0, -2.5e-20, 1e22, 4.9e-324, 1.7976931348623157e308};
+    for (double v : values)
+        EXPECT_EQ(ParseDouble(ShortestText(v)), v) << ShortestText(v);
+}
+
 // The CLI's fixed-width tables print as C's "%.*f" did: exact binary value, ties to even.
 TEST(FixedText, AgreesWithTheClassicFixedConversion) {
     // Ties both ways and below zero, an inexact decimal, an exact large value, a negative that rounds to
@@ -111,6 +124,9 @@
         }
     EXPECT_EQ(FixedText(1.5, -1), "2");
     EXPECT_EQ(FixedText(1.0, 40), "1.00000000000000000");
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 3), "inf");
+    EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 0), "-inf");
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
 }
 
 // A refused number says which way it is out of range, so that 1e-50 is not called "not a number".
@@ -125,6 +141,10 @@
         {"nan", true, "is not a number"},
         {"inf", false, "is not a number"},
         {"1e-50x", true, "is not a number"},
+        {"", false, "is not a number"},
+        {" 1.5", true, "is not a number"},
+        {"1.5 ", false, "is not a number"},
+        {"1,5", true, "is not a number"}, // the separator is '.' only
         {"1e-50", true, "is too close to zero for a single-precision"},
         {"-1e-50", true, "is too close to zero"},
         {"+1e-46", true, "is too close to zero"},
@@ -144,5 +164,42 @@
     EXPECT_EQ(ParseSingle("1e-45"), 1e-45f); // the smallest single is still one
 }
 
+// Read up to the very ends of the type; beyond them refused, but still recognised as whole.
+TEST(NumberParsing, WholeNumbersReachTheEndsOfTheirType) {
+    EXPECT_EQ(ParseInt("+42"), 42);
+    EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParseInt("2147483648").has_value());
+    EXPECT_EQ(ParseInt64("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(ParseInt(text).has_value()) << text;
+        EXPECT_FALSE(ParseInt64(text).has_value()) << text;
+        EXPECT_TRUE(LooksLikeWholeNumber(text)) << text;
+    }
+    for (const char* text : {"12.5", "1e5", "12x", " 12"}) {
+        EXPECT_FALSE(ParseInt(text).has_value()) << text;
+        EXPECT_FALSE(ParseInt64(text).has_value()) << text;
+        EXPECT_FALSE(LooksLikeWholeNumber(text)) << text;
+    }
+}
+
+TEST(LeadingDouble, ReadsTheNumberAtTheStartOfTheText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"12.5abc", 12.5}, {"  -3 4", -3.0}, {"1,5", 1.0},
+        {"7e+", 7.0}, // an exponent without digits is not part of the number
+        {"abc", 0.0},      {"", 0.0},        {"-inf", -inf},
+        {"1e400", inf},    {"1e-400", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingDouble(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(std::isnan(LeadingDouble("nan")));
+}
+
 } // namespace number_format_test
 } // namespace
